While a caption button is held down, moving the pointer onto another caption button highlights that one, and the held button stays pushed after the pointer leaves. The held button should look pushed only under the pointer, with no other button lighting up, so users can see whether releasing will act.

Except for leaving the capture alone, TrackCaptionButtons treats a move during a press like any other move. Whichever enabled button lies under the pointer becomes m_nHotSysButton and gets m_bFocused, even if m_nHitSysButton names a different button. The button that was hot loses m_bFocused, but nothing there touches its m_bPushed. The feedback therefore contradicts the rule in the file's opening comment, that a release posts the system command only if both fields still match. One button lights up although releasing on it does nothing, while the pressed one keeps its pushed flag although releasing there is no longer possible.

Take a press on Close followed by a drag onto Maximize. At present m_nHotSysButton becomes the Maximize code, Maximize has m_bFocused set, and Close still has m_bPushed set. With the new condition, the hot candidate is dropped because its m_nHit differs from the pressed code, so m_nHotSysButton becomes 0, Maximize is left alone, and Close loses both flags and is redrawn. Dragging back onto Close makes it hot again, with m_bFocused and m_bPushed both TRUE before the redraw.

I filter the candidate before m_nHotSysButton is assigned, next to the check that already rejects disabled buttons. The existing comparison with oldHot then decides on redraws as before, and no extra state is needed. Having the looks ignore m_bPushed on a button that isn't focused would be an alternative, but every look would have to do it, and the other button would still light up. Clearing m_nHitSysButton when the pointer leaves would be wrong, because returning to the button could no longer complete the click.

Clearing m_bPushed on the old hot button is harmless outside a press, when the flag should already be FALSE. The fired command does not change: 0 differs from the pressed code just as another button's code does. A caller reading m_nHotSysButton during such a drag now gets 0 instead of the other button's code. A test should press one button, move to a second, and expect a hot code of 0 with both flags clear on both buttons. It should then move back and expect the first to be hot and pushed again. I still have to check that the capture handling needs no change; it probably doesn't, since the pressed code itself stays set.

@@ -2,7 +2,8 @@
  * Creates, places, tracks and fires the caption buttons of a dialog whose caption is owner-drawn.
  * UpdateCaptionButtons fills the button list and lays it out, and UpdateCaptionButtonsState copies
  * the system menu's enabled states into it. Mouse moves then set m_nHotSysButton, a press copies
- * that into m_nHitSysButton, and a release posts the system command if both still match. Both
+ * that into m_nHitSysButton, and a release posts the system command if both still match. During a
+ * press no other button becomes hot, and the pressed one is pushed only while it is hot. Both
  * fields hold hit codes rather than pointers, with 0 for none, so a button is looked up again on
  * each use.
  */
@@ -107,13 +108,22 @@
   // A disabled button never becomes hot, and so can't be pressed either, since a press starts from
   // the hot button.
   if (hot != nullptr && !hot->m_bEnabled) hot = nullptr;
+  // During a press the other buttons stay cold, since a release over them does nothing.
+  const UINT pressed = impl.m_nHitSysButton;
+  if (hot != nullptr && pressed != 0 && hot->m_nHit != pressed) hot = nullptr;
   impl.m_nHotSysButton = hot != nullptr ? hot->m_nHit : 0;
-  if (hot != nullptr) hot->m_bFocused = TRUE;
+  if (hot != nullptr) {
+    hot->m_bFocused = TRUE;
+    // The pointer may be coming back to the pressed button, which was let up when it left.
+    if (pressed != 0) hot->m_bPushed = TRUE;
+  }
 
   if (impl.m_nHotSysButton != oldHot) {
     if (hot != nullptr) RedrawCaptionButton(impl, *hot);
     if (CDovoFrameCaptionButton* old = FindCaptionButton(impl, oldHot)) {
       old->m_bFocused = FALSE;
+      // Only the look changes: m_nHitSysButton still holds the press.
+      old->m_bPushed = FALSE;
       RedrawCaptionButton(impl, *old);
     }
   }
